The exact-sample playback tests expect one loudness for a whole run, so the only levels they can check are ones that stay constant. A clip level that changes over its keys is not checked there, forwards or backwards, nor on a track that is itself turned down. Turning a track or clip down, muting or unmuting while the engine plays is not covered either. We want tests that check each click's exact samples in these cases, because a wrong level is audible at once and easy to miss in review. Existing cases must stay as strict as they are.

The table behind playsTheExactSamples ends with a `scale` column, a single float per row. The test turns it into one `value` with masterSample and compares the left and right sample of every click against that value. A row can therefore say "everything at half", as "track at half volume" does, but it cannot say "the first click full, the second half". That shape is why no row describes a level that moves.

The rows vary track volume, mute, speed, source position and the plug-in entry. None of them sets the level of the clip itself. In this program a clip's level is its `opacity` property, which the audio side reads as a volume keyed by clip-local seconds. A mistake in the time base of those keys would pass every row of this table, because the level is 1 throughout.

The second gap concerns time rather than shape. A row fixes its levels before the engine starts, so it says nothing about a fader moved during playback. updateTimeline is documented to rebuild the mixing list and the track gains, and a user relies on that each time they drag a volume or press mute. I want that path pinned with the same exact comparison of samples.

The smallest step that opens the table up is to replace `scale` with `clickLevels`, a list parallel to `clickTimes`. Existing rows translate directly: `1.0f` becomes two entries of 1.0, `0.5f` becomes two of 0.5, and the muted row gets an empty list beside its empty times. Each click is still compared for equality on both channels, so no existing row becomes weaker.

I could leave `scale` alone and write a separate test for keyed levels. That would repeat the plumbing which finds the stream start and walks the clicks, only to change one number inside the loop. Keyed levels are a property of the clip just like speed and source position, so they belong in the same table. The live edits are different, because they need code that runs during playback, and they get their own test.

The keys go into a column of type `QMap<double, double>`, which is the type AnimatableProperty holds. QFETCH is a macro, and the comma in that template name would split its argument, so I need an alias, `LevelKeys`. An empty map leaves `keyframed` false and the clip at its default level, which keeps the older rows on the path they use today.

The choice of key times needs care. I use 1.0 at 0.5 s and 0.5 at 0.75 s, counted from the clip's start. Clicks played forwards fall at 0 s and 1 s of clip time, and backwards at 0.25 s and 1.25 s. All four lie outside the ramp, where getValue is documented to hold the first or last key. I deliberately avoid a click on the slope, since an exact comparison there would also depend on how finely the mixer evaluates the level, and this table should not decide that.

Take the forward row with the falling keys, and suppose the file's first sample were 0.8. The shared masterSample multiplies by 0.89 and then by 32767, so the first click should be 23330 and the second, at half level, 11665. With a single `scale` of 1 the test would demand 23330 for both, and with 0.5 it would demand 11665 for both. Either way it would reject correct playback. With levels 1.0 and 0.5 it demands exactly the pair that should be heard.

The backwards row earns its place because the time base is easiest to get wrong there. The clicks are at 1.25 s and 2.25 s on the timeline, and the expected levels are again 1.0 and 0.5. If the keys were counted from the clip's other end, its two seconds would put the clicks at 1.75 s and 0.75 s, and both would come out at half. The row would then fail on the first click. The row on a half-volume track expects 0.5 and 0.25, which checks that the two levels multiply.

The peak check needs a small adjustment. It compares `run.peakLeft` with the single `value`, and with several levels the right expectation is the loudest of them. I start `loudest` at 0 and take the maximum, so the muted row still expects a peak of 0 and rows with equal levels still expect the same number as now. Starting from 0 is sound because the click is positive: today's check already equates an absolute peak with the signed sample.

For edits during playback I use pairs: the value at the start, and the value set once the clock has passed 1.15 s. By then the click at 1 s has been handed over, because the clock runs behind the frames given to the device. The click at 2 s is probably still well beyond what has been mixed ahead, since the ring normally holds only a fraction of a second. The callback argument of playOnDisk is the natural place for the edit, and the relinking test probably works in the same way.

The four rows are turning the track down, turning the clip down, muting and unmuting. With 0.8 as the sample again, turning down expects 23330 and then 11665. Muting expects the first click alone, and unmuting expects the second alone. The mute rows rely on the check that the number of non-zero frames equals the number of expected clicks, so a click that should be silent fails the test even if its position is right.

The unmuted row has no sound at 1 s, so the stream has to be located from the click at 2 s. Using `clickTimes.front()` for that covers every row without a special case. I start at 0.95 s, as the exact-sample test does, so that the block mixed while paused already reaches the clip and its file is probably open before playing begins. I also compare `underruns` with 0, because an underrun would shift the second click and otherwise show up as a puzzling offset.

Both tests need to turn levels into samples, so a small helper, `clickSamples`, sits next to firstSampleOf and reads the file once per call. All the levels are powers of two, so scaling by them is exact in float, and the order in which the mixer multiplies level and track gain cannot cause a difference of one. That lets me keep QCOMPARE throughout instead of allowing a tolerance, which would hide small gain errors.

@@ -32,6 +32,8 @@
     void clockRunsOnBetweenRequests();
     void seeksWhilePlayingNeverSilence();
     void relinkedMediaIsReadAgain();
+    void levelEditsWhilePlaying_data();
+    void levelEditsWhilePlaying();
     void withoutDeviceTheWallClockKeepsTime();
 
 private:
@@ -81,6 +83,18 @@
     if (!reader.open(TestSupport::mediaPath(name).toStdString()))
         return 0.0f;
     return reader.getAudioSamples(0, 1)[0];
+}
+
+// Level keys of a clip: clip-local seconds to level.
+using LevelKeys = QMap<double, double>;
+
+// The samples played for clicks of clicks.wav at these levels.
+QList<std::int16_t> clickSamples(const QList<double>& levels) {
+    const float click = firstSampleOf("clicks.wav");
+    QList<std::int16_t> samples;
+    for (const double level : levels)
+        samples.append(masterSample(click * float(level)));
+    return samples;
 }
 
 // The file frame at which the played stream starts, given a frame of the
@@ -184,18 +198,33 @@
     QTest::addColumn<double>("speed");
     QTest::addColumn<double>("sourceIn");
     QTest::addColumn<bool>("withPlugin");
-    QTest::addColumn<QList<double>>("clickTimes"); // timeline seconds
-    QTest::addColumn<float>("scale");
-
+    QTest::addColumn<LevelKeys>("levelKeys");       // empty: the clip's level is not keyed
+    QTest::addColumn<QList<double>>("clickTimes");  // timeline seconds
+    QTest::addColumn<QList<double>>("clickLevels"); // one for each click time
+
+    const QList<double> forward{1.0, 2.0};
+    const QList<double> full{1.0, 1.0};
     // The click track placed at 1.0 s: clicks at 1.0 s and 2.0 s.
-    QTest::newRow("clicks") << 1.0 << false << 1.0 << 0.0 << false << QList<double>{1.0, 2.0} << 1.0f;
+    QTest::newRow("clicks") << 1.0 << false << 1.0 << 0.0 << false << LevelKeys{} << forward << full;
     QTest::newRow("track at half volume")
-        << 0.5 << false << 1.0 << 0.0 << false << QList<double>{1.0, 2.0} << 0.5f;
-    QTest::newRow("muted track") << 1.0 << true << 1.0 << 0.0 << false << QList<double>{} << 0.0f;
+        << 0.5 << false << 1.0 << 0.0 << false << LevelKeys{} << forward << QList<double>{0.5, 0.5};
+    QTest::newRow("muted track")
+        << 1.0 << true << 1.0 << 0.0 << false << LevelKeys{} << QList<double>{} << QList<double>{};
     QTest::newRow("VST3 effect entry")
-        << 1.0 << false << 1.0 << 0.0 << true << QList<double>{1.0, 2.0} << 1.0f;
+        << 1.0 << false << 1.0 << 0.0 << true << LevelKeys{} << forward << full;
     // Backwards from source 2.25 s: source 2 s at 1.25 s, source 1 s at 2.25 s.
-    QTest::newRow("speed -1") << 1.0 << false << -1.0 << 2.25 << false << QList<double>{1.25, 2.25} << 1.0f;
+    const QList<double> backward{1.25, 2.25};
+    QTest::newRow("speed -1") << 1.0 << false << -1.0 << 2.25 << false << LevelKeys{} << backward << full;
+
+    // The keys count from the clip's start on the timeline, whichever way the
+    // source runs. The clicks fall before and after the ramp, where the level holds.
+    const LevelKeys falling{{0.5, 1.0}, {0.75, 0.5}};
+    QTest::newRow("falling level")
+        << 1.0 << false << 1.0 << 0.0 << false << falling << forward << QList<double>{1.0, 0.5};
+    QTest::newRow("falling level, track at half volume")
+        << 0.5 << false << 1.0 << 0.0 << false << falling << forward << QList<double>{0.5, 0.25};
+    QTest::newRow("falling level, speed -1")
+        << 1.0 << false << -1.0 << 2.25 << false << falling << backward << QList<double>{1.0, 0.5};
 }
 
 void TestAudioDecoder::playsTheExactSamples() {
@@ -205,7 +234,8 @@
     QFETCH(double, sourceIn);
     QFETCH(bool, withPlugin);
     QFETCH(QList<double>, clickTimes);
-    QFETCH(float, scale);
+    QFETCH(QList<double>, clickLevels);
+    QFETCH(LevelKeys, levelKeys);
 
     TimelineModel model = projectWithTracks(1);
     model.audioTracks[0].volume = trackVolume;
@@ -213,6 +243,8 @@
     Clip clip = audioClip(1, model.addMedia(TestSupport::mediaPath("clicks.wav"), 5.0), 0, 1.0, 2.0);
     clip.speed = speed;
     clip.sourceIn = sourceIn;
+    clip.opacity.keyframed = !levelKeys.isEmpty();
+    clip.opacity.keys = levelKeys;
     if (withPlugin) {
         ClipEffect effect;
         effect.type = EffectType::Vst3Plugin;
@@ -238,8 +270,11 @@
 
     const QList<qint64> found = nonZeroFrames(run);
     QCOMPARE(found.size(), clickTimes.size());
-    const std::int16_t value = masterSample(firstSampleOf("clicks.wav") * scale);
-    QCOMPARE(run.peakLeft, float(value) / 32768.0f);
+    const QList<std::int16_t> values = clickSamples(clickLevels);
+    std::int16_t loudest = 0;
+    for (const std::int16_t value : values)
+        loudest = std::max(loudest, value);
+    QCOMPARE(run.peakLeft, float(loudest) / 32768.0f);
     if (clickTimes.isEmpty())
         return;
     qint64 streamStart = 0;
@@ -251,8 +286,8 @@
                             .arg(run.framesAfterPlay)));
     for (int i = 0; i < clickTimes.size(); ++i) {
         QCOMPARE(found[i] - streamStart, AudioMixer::secondsToSamples(clickTimes[i] - from));
-        QCOMPARE(run.samples[std::size_t(found[i]) * 2], value);
-        QCOMPARE(run.samples[std::size_t(found[i]) * 2 + 1], value);
+        QCOMPARE(run.samples[std::size_t(found[i]) * 2], values[i]);
+        QCOMPARE(run.samples[std::size_t(found[i]) * 2 + 1], values[i]);
     }
 }
 
@@ -431,6 +466,71 @@
     QCOMPARE(run.samples[std::size_t(found.front()) * 2], masterSample(firstSampleOf("clicks.wav")));
 }
 
+void TestAudioDecoder::levelEditsWhilePlaying_data() {
+    // Pairs: the value at the start, then the one set after the click at 1 s.
+    QTest::addColumn<QList<double>>("volumes");
+    QTest::addColumn<QList<bool>>("mutes");
+    QTest::addColumn<QList<double>>("clipLevels");
+    QTest::addColumn<QList<double>>("clickTimes"); // timeline seconds, audible clicks only
+    QTest::addColumn<QList<double>>("clickLevels");
+
+    const QList<double> full{1.0, 1.0};
+    const QList<double> lowered{1.0, 0.5};
+    const QList<bool> audible{false, false};
+    const QList<double> both{1.0, 2.0};
+    QTest::newRow("track turned down") << lowered << audible << full << both << lowered;
+    QTest::newRow("clip turned down") << full << audible << lowered << both << lowered;
+    QTest::newRow("track muted")
+        << full << QList<bool>{false, true} << full << QList<double>{1.0} << QList<double>{1.0};
+    QTest::newRow("track unmuted")
+        << full << QList<bool>{true, false} << full << QList<double>{2.0} << QList<double>{1.0};
+}
+
+// A level changed between two clicks is heard on the second one only.
+void TestAudioDecoder::levelEditsWhilePlaying() {
+    QFETCH(QList<double>, volumes);
+    QFETCH(QList<bool>, mutes);
+    QFETCH(QList<double>, clipLevels);
+    QFETCH(QList<double>, clickTimes);
+    QFETCH(QList<double>, clickLevels);
+
+    TimelineModel model = projectWithTracks(1);
+    model.clips = {audioClip(1, model.addMedia(TestSupport::mediaPath("clicks.wav"), 5.0), 0, 1.0, 3.0)};
+    const auto setLevels = [&](int step) {
+        model.audioTracks[0].volume = volumes[step];
+        model.audioTracks[0].muted = mutes[step];
+        model.clips[0].opacity.base = clipLevels[step];
+    };
+    setLevels(0);
+    bool edited = false;
+    const auto edit = [&](AudioDecoder& engine) {
+        if (edited || engine.getAudioClock() < 1.15)
+            return;
+        setLevels(1);
+        engine.updateTimeline(&model);
+        edited = true;
+    };
+    const double from = 0.95;
+    DiskRun run;
+    playOnDisk(model, from, 2.1, dir.filePath(QString("levels-%1.raw").arg(++runs)), run, edit);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(edited);
+    QCOMPARE(run.underruns, 0);
+
+    const QList<qint64> found = nonZeroFrames(run);
+    QCOMPARE(found.size(), clickTimes.size());
+    const QList<std::int16_t> expected = clickSamples(clickLevels);
+    qint64 streamStart = 0;
+    const qint64 firstClick = AudioMixer::secondsToSamples(clickTimes.front() - from);
+    QVERIFY(locateStream(run, found.front(), firstClick, streamStart));
+    for (int i = 0; i < clickTimes.size(); ++i) {
+        QCOMPARE(found[i] - streamStart, AudioMixer::secondsToSamples(clickTimes[i] - from));
+        QCOMPARE(run.samples[std::size_t(found[i]) * 2], expected[i]);
+        QCOMPARE(run.samples[std::size_t(found[i]) * 2 + 1], expected[i]);
+    }
+}
+
 void TestAudioDecoder::withoutDeviceTheWallClockKeepsTime() {
     TimelineModel model = projectWithTracks(1);
     model.clips = {audioClip(1, model.addMedia(TestSupport::mediaPath("clicks.wav"), 5.0), 0, 1.0, 3.0)};
